The tests for finishing a killed EDF+ recording rest on one simple layout: a single signal with 4-byte records, where the declared count is missing. Real recordings carry several signals at different rates, and a header can also declare a count that is simply wrong. Please cover recordings with several signals of unequal size, and declared counts both below and above the records present. The tests should also pin what `EdfFileIsWhole` answers before and after a repair, and for unusable, foreign and missing files. Otherwise a wrong record size or a wrong "finished" answer could go unnoticed.

The EDF checks that need an EDF file all build it with `EdfFile`, and that helper can express only one shape. It makes a 512-byte header, writes "512" at offset 184 and "1" at offset 252, and puts a single "2" at offset 256 + 216. Every file it makes therefore has one signal, two samples per record and 4-byte records. The only things a call can vary are the count field and the number of data bytes.

That shape hides the arithmetic most likely to go wrong. The size of a data record is two bytes times the sum of the samples of all signals, and the samples fields start at a position that depends on how many signals there are. With one signal, the sum equals the first entry, and the position 256 + 216 is right whether or not the code multiplies 216 by the number of signals. A repair that looked at the first signal alone would pass what is there today.

The second gap is the declared count. The file that gets repaired starts from "-1", so `report.declared` is checked only for a missing count. The comment on `RepairEdfFile` promises more: a count that does not match the size becomes the number of whole records present. A count that is too low or too high falls under that promise, and I want both directions pinned.

The third gap is `EdfFileIsWhole`. It is declared beside `RepairEdfFile` as the read-only question of whether a recording is finished, yet these checks exercise only the repair. The two functions should agree: a file that still needs repair is not whole, and one that the repair calls complete is. The existing sequence of states already provides the right moments to ask.

I considered writing a second helper for files with several signals, but the header layout would then live in two places. Giving `EdfFile` a third parameter, the samples per record of each signal, with a default of one signal of two samples, keeps the existing calls as they are. For that default, the header length works out to 256 + 256 = 512, the signal count to "1" and the samples position to 256 + 216 * 1, so the bytes are the same as before.

I pass the samples as a `std::vector<int>` and format them inside the helper, because a list of numbers reads better at the call than a list of digit strings. The count stays a `const char*`, since the present calls hand it over that way. The test that works with numeric counts converts them with `std::to_string`. I include `<string>` and `<vector>` directly, because the helper now relies on both.

For several signals I choose 4, 2 and 1 samples. The sum is 7 samples, so a record takes 14 bytes and the header 1024. With 2 * 14 + 13 = 41 data bytes and a count of "-1", the repair must keep 2 records and cut 13 bytes. Code that took only the first signal would see 8-byte records, keep 5 and cut 1, so the wrong reading cannot pass by accident. The present helper cannot build this file at all.

A tail of 13 bytes is also the longest partial record possible here, one byte short of a whole one. I use the same 13 bytes alone behind the header to check that nothing is kept when no whole record exists. The outcome must be `kRepairNoWholeData` and the file must be unchanged. With 8-byte records, those 13 bytes would wrongly count as one record, so this case guards the same sum from the other side.

For wrong counts, a small table is enough. A declared 1 with 3 records present must become 3 with nothing cut. A declared 1000 with 2 records and one stray byte must become 2 with one byte cut. I add a missing count with 120 records and three stray bytes, so that the new number is also longer than what stood in the field. All three use the default layout, so only the count and the data bytes vary.

Comparing the complete file with a freshly built one matters in these cases. If the repair wrote "2" over "1000" without blanking the rest, the field would read "2000", and the kept count in the report would still look right. The comparison against `EdfFile` with the expected count catches that, and it also shows that the rest of the header and the kept data are untouched.

In the existing EDF test I ask `EdfFileIsWhole` at four points. For "-1" with 15 data bytes the answer is 0, and after the repair to "3" with 12 bytes it is 1. It is 0 again for the file with only 3 data bytes and for the one whose header length claims 768 with a single signal. After three of these questions, a byte comparison that is already there follows, so it now also confirms that asking does not alter the file. The first question comes before the repair, which reports a cut of 3 bytes afterwards.

Foreign and missing files belong with the test that already covers refusals. There I ask whether the EEG wave, the source text and the missing name pass for a whole recording, and each answer must be 0. I also give `RepairEdfFile` the missing name, which must yield `kRepairCannotOpen` as the wave repair does, and check that the name still does not exist afterwards. `RepairFileSize` is documented as opening without creating anything, and `RepairEdfFile` probably goes through it.

I leave out two inputs on purpose. One is a count that matches the whole records but is followed by a partial one, and the other is a header with a count of zero and no data. The declarations probably settle the first, but I would want to check the implementation before fixing either as an expectation. What I do include follows from the documented contract of the two functions and from outcomes the present checks already establish.

@@ -1,10 +1,13 @@
 // Finishing files a killed run left behind: an EEG wave ends at the whole
 // frames on disk with a reference file naming the last, an EDF+ file gets
-// the count of its whole records; complete and foreign files stay as they are.
+// the count of its whole records and from then on passes for whole; complete
+// and foreign files stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "eeg/eeg_repair.h"
 #include "eeg/eeg_run.h"
@@ -58,7 +61,8 @@
 
 // A missing reference file is made new; a wave killed before its first step
 // has nothing to keep and is not touched; foreign and missing files are
-// refused, the latter with the system's reason.
+// refused, the latter with the system's reason, and do not pass for a whole
+// EDF recording.
 TEST(OutputRepair, WhatItCannotFinishIsLeftAlone) {
     Scratch scratch;
     WriteBytes(scratch.File("src.csv"), NumberLines(15, 2));
@@ -78,17 +82,28 @@
     EXPECT_EQ(RepairEegWave(scratch.File("src.csv").c_str(), &report), kRepairNotThisKind);
     EXPECT_EQ(RepairEegWave(scratch.File("missing.dat").c_str(), &report), kRepairCannotOpen);
     EXPECT_NE(std::string(report.reason), "");
+    EXPECT_EQ(RepairEdfFile(scratch.File("missing.dat").c_str(), &report), kRepairCannotOpen);
+    for (const char* name : {"none.dat", "src.csv", "missing.dat"})
+        EXPECT_EQ(EdfFileIsWhole(scratch.File(name).c_str()), 0) << name;
+    EXPECT_FALSE(Exists(scratch.File("missing.dat"))) << "asking creates nothing";
 }
 
-// An EDF file of one signal of 2 samples per record (4-byte records) behind
-// a 512-byte header, with the count field given.
-std::string EdfFile(const char* count, size_t dataBytes) {
-    std::string bytes(512, ' ');
+// An EDF file with the count field given and the samples per record of each
+// signal (2 bytes a sample), behind a header of 256 bytes and 256 more per
+// signal. By default one signal of 2 samples: 4-byte records, 512-byte header.
+std::string EdfFile(const char* count, size_t dataBytes, const std::vector<int>& samples = {2}) {
+    const size_t signals = samples.size();
+    const std::string headerBytes = std::to_string(256 + 256 * signals);
+    const std::string signalCount = std::to_string(signals);
+    std::string bytes(256 + 256 * signals, ' ');
     bytes.replace(0, 8, "0       ");
-    bytes.replace(184, 3, "512");
+    bytes.replace(184, headerBytes.size(), headerBytes);
     bytes.replace(236, std::strlen(count), count);
-    bytes.replace(252, 1, "1");
-    bytes.replace(256 + 216, 1, "2");
+    bytes.replace(252, signalCount.size(), signalCount);
+    for (size_t signal = 0; signal < signals; ++signal) {
+        const std::string field = std::to_string(samples[signal]);
+        bytes.replace(256 + 216 * signals + 8 * signal, field.size(), field);
+    }
     return bytes + std::string(dataBytes, '\x7f');
 }
 
@@ -98,22 +113,74 @@
     WriteBytes(path, EdfFile("-1", 3 * 4 + 3));
     RepairReport report;
     EXPECT_EQ(RepairEegWave(path.c_str(), &report), kRepairNotThisKind);
+    EXPECT_EQ(EdfFileIsWhole(path.c_str()), 0);
     EXPECT_EQ(RepairEdfFile(path.c_str(), &report), kRepairDone);
     EXPECT_EQ(report.declared, -1);
     EXPECT_EQ(report.kept, 3);
     EXPECT_EQ(report.cutBytes, 3);
     EXPECT_EQ(ReadBytes(path), EdfFile("3", 3 * 4));
     EXPECT_EQ(RepairEdfFile(path.c_str(), &report), kRepairComplete);
+    EXPECT_EQ(EdfFileIsWhole(path.c_str()), 1);
     EXPECT_EQ(ReadBytes(path), EdfFile("3", 3 * 4));
 
     WriteBytes(path, EdfFile("-1", 3));
     EXPECT_EQ(RepairEdfFile(path.c_str(), &report), kRepairNoWholeData);
+    EXPECT_EQ(EdfFileIsWhole(path.c_str()), 0);
     EXPECT_EQ(ReadBytes(path), EdfFile("-1", 3));
     std::string lying = EdfFile("1", 8);
     lying.replace(184, 3, "768");
     WriteBytes(path, lying);
     EXPECT_EQ(RepairEdfFile(path.c_str(), &report), kRepairDamaged);
+    EXPECT_EQ(EdfFileIsWhole(path.c_str()), 0);
     EXPECT_EQ(ReadBytes(path), lying);
 }
 
+// A record holds the samples of all signals, not those of the first alone.
+TEST(OutputRepair, AnEdfRecordSpansAllItsSignals) {
+    Scratch scratch;
+    const std::string path = scratch.File("night.edf");
+    const std::vector<int> samples = {4, 2, 1};  // 14-byte records
+    WriteBytes(path, EdfFile("-1", 2 * 14 + 13, samples));
+    EXPECT_EQ(EdfFileIsWhole(path.c_str()), 0);
+    RepairReport report;
+    EXPECT_EQ(RepairEdfFile(path.c_str(), &report), kRepairDone);
+    EXPECT_EQ(report.kept, 2);
+    EXPECT_EQ(report.cutBytes, 13);
+    EXPECT_EQ(ReadBytes(path), EdfFile("2", 2 * 14, samples));
+    EXPECT_EQ(EdfFileIsWhole(path.c_str()), 1);
+
+    WriteBytes(path, EdfFile("-1", 13, samples));
+    EXPECT_EQ(RepairEdfFile(path.c_str(), &report), kRepairNoWholeData);
+    EXPECT_EQ(ReadBytes(path), EdfFile("-1", 13, samples));
+}
+
+// A wrong count gives way to the records present as a missing one does, and
+// no digit of it stays behind in the field.
+TEST(OutputRepair, AWrongEdfCountBecomesTheRecordsPresent) {
+    struct WrongCount {
+        int64_t declared;
+        int64_t present;
+        int64_t tailBytes;
+    };
+    const WrongCount cases[] = {{1, 3, 0}, {1000, 2, 1}, {-1, 120, 3}};
+    Scratch scratch;
+    const std::string path = scratch.File("night.edf");
+    for (const WrongCount& wrong : cases) {
+        const std::string declared = std::to_string(wrong.declared);
+        const std::string present = std::to_string(wrong.present);
+        SCOPED_TRACE(declared + " declared, " + present + " present");
+        const size_t wholeBytes = static_cast<size_t>(wrong.present) * 4;
+        const size_t tailBytes = static_cast<size_t>(wrong.tailBytes);
+        WriteBytes(path, EdfFile(declared.c_str(), wholeBytes + tailBytes));
+        EXPECT_EQ(EdfFileIsWhole(path.c_str()), 0);
+        RepairReport report;
+        EXPECT_EQ(RepairEdfFile(path.c_str(), &report), kRepairDone);
+        EXPECT_EQ(report.declared, wrong.declared);
+        EXPECT_EQ(report.kept, wrong.present);
+        EXPECT_EQ(report.cutBytes, wrong.tailBytes);
+        EXPECT_EQ(ReadBytes(path), EdfFile(present.c_str(), wholeBytes));
+        EXPECT_EQ(EdfFileIsWhole(path.c_str()), 1);
+    }
+}
+
 }  // namespace
